Some keys typed on the terminal turn into stray characters or vanish when ncurses leaves their Esc sequence undecoded. A function key with a modifier, sent as Esc `O5P`, types a `P`. The Linux console's F1 to F5, sent as Esc `[[A` to Esc `[[E`, type a letter. A control key, an arrow or a non-ASCII character that cuts a sequence short is swallowed, Ctrl-C included, and so is a resize right behind Esc.

Such sequences should be taken whole, F1 to F5 should work in that form, and whatever interrupts a sequence should still arrive. A stray letter can be a command.

After Esc, `read_escape` looks at what is already waiting and decides whether it has a lone Esc or a sequence that ncurses did not decode. Its comment promises that a key the PC has no code for "goes whole". The loop that collects the sequence does not keep that promise, because its rule for where a sequence ends is too simple, and because it has no answer for input that is not part of a sequence at all.

The end rule is `seq[0] == 'O' || (w >= 0x40 && w <= 0x7E)`. For an `O` sequence this stops after exactly one character, whatever it is. Take Esc `O5P`, which some terminals send for F1 with Ctrl. The loop stores `5` and breaks with `seq` equal to `"O5"`, `map_sequence` finds nothing and the function returns 0. The `P` is still queued, so the next read takes it as a typed letter. With the new rule, digits and `;` continue an `O` sequence, `P` ends it, `seq` is `"O5P"`, and the result is 0 with nothing left behind.

For a `[` sequence the range 0x40 to 0x7E is right for ordinary final characters, but `[` itself is 0x5B and lies inside it. The Linux console sends F1 as Esc `[[A`, so the loop stops at the second `[` with `seq` equal to `"[["`, and the `A` is typed as text. ncurses normally decodes these keys when TERM names that console, so this matters when TERM says something else, which is the very case the table exists for. The new rule lets a `[` in second place continue, so `seq` becomes `"[[A"`. Consuming the letter would already stop the stray `A`, but the PC does have F1 to F5, so five table entries make the keys work as well.

The second weakness is what the loop does with input that cannot belong to a sequence. It condition is `wget_wch(stdscr, &w) == OK`, so a decoded key such as an arrow returns `KEY_CODE_YES`, ends the loop and is lost, since it has already been read. A control character is worse off: it is `OK`, it is stored in `seq`, and because 3 is below 0x40 the loop goes on. With Esc, `[` and Ctrl-C waiting together, the present code swallows the Ctrl-C and returns 0. The new code sees that 3 is outside the printable ASCII range, hands it back to ncurses and stops, so the next read delivers it.

The same applies to characters beyond ASCII. Today they are narrowed to `char`, stored, and the loop reads on, possibly eating what follows too. They are keys of their own, so they go back as well. One test covers all of this: a character belongs to a sequence only if it lies from 32 to 126.

There is a related hole one step earlier. If ncurses reports `KEY_RESIZE` right after Esc, the line `if (rc != OK || ...) return 0` throws away both the Esc and the resize. A resize is not a modified key; it is an event that `display_keys` has to see in order to repaint. I treat it like a control key behind Esc: it goes back and the Esc counts as a lone one. Other decoded keys behind Esc stay as they are, because those are most likely Alt with that key, and the existing comment says such a key is dropped whole.

Handing input back needs care with the two kinds of value. `unget_wch` takes a character, while a key code has to go through `ungetch`, otherwise an arrow's code would come back as some wide character. Both cases now occur in two places, so a small helper that looks at `rc` is better than repeating the choice.

I considered flushing all waiting input after an unknown sequence instead. That is shorter, but it would discard keys typed ahead, and the keyboard code does look for Ctrl-C among those. I also leave the zero timeout alone, because a key test is documented to block for about 1 ms at most. The remaining ambiguity is inherent: Alt-O followed at once by a digit and a letter looks just like a modified function key, and it is now taken as one.

Moving the collecting loop into its own function keeps `read_escape` to the decision about what follows Esc. The buffer stays at 16 bytes, and `len` never exceeds 15, so the terminator can be written at `seq[len]` directly, without the conditional index used today. An overlong sequence is still read to its end and matches nothing.

Tests should pin `map_sequence` for `"[[A"` to `"[[E"` giving 0 and the scan codes of F1 to F5. On a pseudo-terminal with a TERM that lacks these keys, Esc `O5P` followed by `x` should yield only `x`, and Esc `[` followed by Ctrl-C should still yield the Ctrl-C. Plain `"OP"`, `"[5~"` and `"[1;5A"` should behave as before.

@@ -100,7 +100,8 @@
     return 1;
 }
 
-// Key sequences of the VT family, as the text after Esc, and the PC scan codes they send.
+// Key sequences of the VT family, and the Linux console's F1 to F5 ("[[A" to "[[E"), as the
+// text after Esc, and the PC scan codes they send.
 // ncurses decodes the ones the terminal's description names; a terminal that sends others
 // (tmux sends Home and End as vt220 keys whatever TERM says) still gets its keys through.
 static const struct {
@@ -114,6 +115,8 @@
     {"[1~", SCAN_HOME},  {"[2~", SCAN_INS},   {"[3~", SCAN_DEL},   {"[4~", SCAN_END},
     {"[5~", SCAN_PGUP},  {"[6~", SCAN_PGDN},  {"[7~", SCAN_HOME},  {"[8~", SCAN_END},
     {"OP", SCAN_F1},     {"OQ", SCAN_F2},     {"OR", SCAN_F3},     {"OS", SCAN_F4},
+    {"[[A", SCAN_F1},    {"[[B", SCAN_F2},    {"[[C", SCAN_F3},    {"[[D", SCAN_F4},
+    {"[[E", SCAN_F5},
     {"[11~", SCAN_F1},   {"[12~", SCAN_F2},   {"[13~", SCAN_F3},   {"[14~", SCAN_F4},
     {"[15~", SCAN_F5},   {"[17~", SCAN_F6},   {"[18~", SCAN_F7},   {"[19~", SCAN_F8},
     {"[20~", SCAN_F9},   {"[21~", SCAN_F10},  {"[23~", SCAN_F11},  {"[24~", SCAN_F12},
@@ -130,28 +133,58 @@
     return 0;
 }
 
-// Esc has been read. A lone Esc is 27, and so is one with a control key right behind it (a
-// key of its own, typed fast). Otherwise it starts a sequence that ncurses did not decode: a
-// key from the table above, or one the PC has no code for (a key with modifiers, Alt with a
-// key), which goes whole.
+// Gives what wget_wch returned (rc and w) back to ncurses: the next read finds it again.
+static void put_back(int rc, wint_t w) {
+    if (rc == KEY_CODE_YES)
+        ungetch(static_cast<int>(w));
+    else
+        unget_wch(static_cast<wchar_t>(w));
+}
+
+// Whether w, the last of the len characters of seq, ends the sequence. After 'O' a modifier
+// (digits and ';') may come before the final character; a second '[' right after the first
+// is the Linux console's, and one more character follows it.
+static bool ends_sequence(const char *seq, size_t len, wint_t w) {
+    if (seq[0] == 'O') return !((w >= '0' && w <= '9') || w == ';');
+    if (len == 2 && w == '[') return false;
+    return w >= 0x40 && w <= 0x7E;
+}
+
+// Esc and first ('[' or 'O') have been read: reads the rest of the sequence and gives its PC
+// key bytes. What can't be part of one (a decoded key, a resize, a control key, a character
+// beyond ASCII) cuts it short and is left for the next read.
+static int read_sequence(char first, unsigned char *out) {
+    char seq[16] = {first};
+    size_t len = 1;
+    wint_t w;
+    int rc;
+    while ((rc = wget_wch(stdscr, &w)) != ERR) {
+        if (rc == KEY_CODE_YES || w < 32 || w >= 127) {
+            put_back(rc, w);
+            break;
+        }
+        if (len < sizeof seq - 1) seq[len++] = static_cast<char>(w);
+        if (ends_sequence(seq, len, w)) break;
+    }
+    seq[len] = 0;
+    return map_sequence(seq, out);
+}
+
+// Esc has been read. A lone Esc is 27, and so is one with a control key (a key of its own,
+// typed fast) or a resize right behind it. Otherwise it starts a sequence that ncurses did
+// not decode: a key from the table above, or one the PC has no code for (a key with
+// modifiers, Alt with a key), which goes whole.
 static int read_escape(unsigned char *out) {
     wtimeout(stdscr, 0);
     wint_t w;
     int rc = wget_wch(stdscr, &w);
     if (rc == ERR) return out[0] = K_ESC, 1;
-    if (rc == OK && (w < 32 || w == 127)) {
-        unget_wch(static_cast<wchar_t>(w));
+    if (rc == KEY_CODE_YES ? w == KEY_RESIZE : (w < 32 || w == 127)) {
+        put_back(rc, w);
         return out[0] = K_ESC, 1;
     }
     if (rc != OK || (w != '[' && w != 'O')) return 0;
-    char seq[16] = {static_cast<char>(w)};
-    size_t len = 1;
-    while (wget_wch(stdscr, &w) == OK) {
-        if (len < sizeof seq - 1) seq[len++] = static_cast<char>(w);
-        if (seq[0] == 'O' || (w >= 0x40 && w <= 0x7E)) break;
-    }
-    seq[len < sizeof seq ? len : sizeof seq - 1] = 0;
-    return map_sequence(seq, out);
+    return read_sequence(static_cast<char>(w), out);
 }
 
 // One key from ncurses: a resize repaints and gives no key; Esc may start a sequence.
